The console dialogue tests redirect the shared message and input streams by hand, and each repeats the code that puts the real handles back. A test that stops early would leave those streams redirected for later tests. In the test that loops over letters, the message stream also keeps pointing at a string that has already been destroyed. Restoring the streams should not depend on a test reaching its last line. The character-counted read_line, skip_rest_of_line and read_answer have no tests, nor does ask_quietly with a real question. Please cover them too.

The two Ask tests work on message_stream() and standard_input(), which belong to the whole program. Each test attaches them to memory, asks its questions, and then ends with the same three calls: attach_handle for platform::kStderr, set_flush_interval(100), and attach_handle for platform::kStdin. That restoration is ordinary code at the bottom of the body, so it runs only if control gets there.

Today this is a trap more than a failure, because the checks I see around the redirected streams are EXPECT checks, which let the test continue. The first ASSERT that someone writes in such a test changes that. A failed ASSERT returns from the test function at once, so the message stream would stay attached to a local string that no longer exists, and the next test that writes a message would write through that address.

The loop over letters already has a milder form of this problem. It declares std::string messages inside the loop body and passes its address to attach_memory_output. At the end of each pass the string is destroyed while the stream still holds the address, until the next pass or the final attach_handle replaces it. The stream is flushed just before, so probably nothing is written through the stale pointer, but the test relies on that.

The cause in both cases is that the redirection and the string receiving the output have unrelated lifetimes. The natural C++ answer is one object that owns the string, redirects in its constructor and restores in its destructor. I call it RedirectedConsole. Its destructor body runs before its members are destroyed, so messages_ is still alive while the message stream is being detached from it.

I consider a gtest fixture with SetUp and TearDown instead. It would also restore the streams after a failed ASSERT, but it gives one redirection per test, whereas the letter loop needs fresh input and an empty message string for each letter. A scoped object fits both shapes: one per test in EchoesRedirectedAnswers, and one per pass in the loop. It also lets the input be a constructor argument, so the redirection and the text it supplies stay together.

The constructor keeps the order that the first Ask test uses: flush the message stream so that pending text goes to the real handle, then attach the output string, then the input. The destructor flushes once more before it attaches kStderr, so that text left over from a test ends in messages_ and not on the terminal. It then makes the same three restoring calls with the same arguments. Copying is deleted, because a copy would restore the streams twice.

I leave flushing before a comparison to the tests. The accessor messages() only returns a reference to the string, and both existing tests bind a local const reference called messages to it. Their existing checks and out.flush() calls then read exactly as before, and no expectation is loosened. An accessor that flushed by itself would be shorter to use, but it would force a rewrite of checks that are already right.

The loop now restores the real handles between letters, where before it went from one memory string directly to the next. That transition is not new to the program: the first Ask test attaches the real handles at its end, and the next one then attaches memory again and expects its warning with CR LF line ends. Each pass also still starts with an empty message string, which the check for an empty text after the first answer needs.

With the stream handling safe, I turn to the routines in console.h that the tests leave out. The first is the read_line overload that takes a number of characters. Its header comment promises that at most that many characters are read and that the line feed counts as one of them. A reader that confuses bytes with characters passes any ASCII test, so the test has to go through letters of 1, 2, 3 and 4 bytes.

The input is four copies of a letter, CR LF, one more copy and a line feed. Take the two-byte letter. A room of 3 characters must give three letters, which are 6 bytes, whereas a reader counting bytes would stop in the middle of the second letter. A room of 2 then gives the fourth letter and the line feed, with the carriage return dropped by the text layer. For the letter n the same calls give "nnn" and "n\n".

The boundary that is easiest to get wrong is the line feed that does not fit. With a room of 1, the last letter comes back alone, and the next read with a room of 1 must give "\n" by itself. The read after that gives nullptr and an empty buffer. The buffer has bytes_for(3) bytes, which is 13, so the byte limit of 12 never decides the result and the test pins down the character count alone. I leave out a byte limit that falls inside a letter, since the comment on this overload does not spell out that result.

skip_rest_of_line has two endings, at a line feed and at the end of the stream. From "abcdef\r\nxy\nlast", a read into 4 bytes gives "abc", and the skip must drop "def" together with its line end, so that the next read gives "xy\n". A second skip meets "last", which has no line feed, and must stop at the end, after which read_line gives nullptr. A skip that took a line too many or left the line feed behind would fail the middle check.

The remaining gap is the echo rule. read_answer serves a question that is already written, so with "con" as its input the message text must be exactly "con". ask_quietly must write its question and keep the answer to itself. The letter test asks with an empty question, so it cannot show that the question is written at all. Asking "\nDelete? " in the same redirection must extend the text to "con\r\nDelete? ", while the answer buffer holds "yes".

I stop at what the header comments and the existing checks support. For example, the first Ask test asks "Next?" after its input has run out and checks only that the answer is empty. I leave that as it is, because what else may be written at the end of the input would still have to be checked. The two ReadLine tests use a local Stream, so they need no redirection and can use ASSERT freely.

@@ -15,6 +15,32 @@
 
 namespace console {
 namespace {
+
+// Attaches the shared message and input streams to memory while it lives, and attaches the real
+// handles again when it goes out of scope, also when a failed ASSERT ends the test early.
+class RedirectedConsole {
+ public:
+  explicit RedirectedConsole(const std::string& input) {
+    message_stream().flush();
+    message_stream().attach_memory_output(&messages_);
+    standard_input().attach_memory_input(input);
+  }
+  ~RedirectedConsole() {
+    // Flushed while messages_ still exists, so that no leftover text reaches the real handle.
+    message_stream().flush();
+    message_stream().attach_handle(platform::kStderr, true, false);
+    message_stream().set_flush_interval(100);
+    standard_input().attach_handle(platform::kStdin, false, false);
+  }
+  RedirectedConsole(const RedirectedConsole&) = delete;
+  RedirectedConsole& operator=(const RedirectedConsole&) = delete;
+
+  // The text written out to the message stream so far; flush the stream before comparing it.
+  const std::string& messages() const { return messages_; }
+
+ private:
+  std::string messages_;
+};
 
 // The value wraps at 16 bits: 70000 - 65536 gives 4464, and 32768 comes out as -32768. In "- 3"
 // the blank after the sign ends the number before any digit, so nothing is found.
@@ -118,13 +144,48 @@
   EXPECT_STREQ(big, "");
 }
 
+// A letter takes one character of the room whatever its bytes, and so does the line feed.
+TEST(ReadLine, CountsItsRoomInCharacters) {
+  const char* letters[] = {"n", "\xD0\xB6", "\xE1\xB8\x81", "\xF0\x90\x90\xA8"};
+  for (const char* letter : letters) {
+    SCOPED_TRACE(std::string("letter of ") + std::to_string(strlen(letter)) + " bytes");
+    const std::string one = letter;
+    Stream in;
+    in.attach_memory_input(one + one + one + one + "\r\n" + one + "\n");
+    char line[bytes_for(3)];
+    ASSERT_NE(read_line(line, sizeof line, 3, in), nullptr);
+    EXPECT_EQ(std::string(line), one + one + one);
+    // The fourth letter and its line feed fill a room of two exactly.
+    ASSERT_NE(read_line(line, sizeof line, 2, in), nullptr);
+    EXPECT_EQ(std::string(line), one + "\n");
+    // A room of one takes the letter alone and leaves the line feed to the next read.
+    ASSERT_NE(read_line(line, sizeof line, 1, in), nullptr);
+    EXPECT_EQ(std::string(line), one);
+    ASSERT_NE(read_line(line, sizeof line, 1, in), nullptr);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(read_line(line, sizeof line, 1, in), nullptr);
+    EXPECT_STREQ(line, "");
+  }
+}
+
+TEST(ReadLine, SkipsTheRestOfALine) {
+  Stream in;
+  in.attach_memory_input("abcdef\r\nxy\nlast");
+  char buffer[4];
+  ASSERT_NE(read_line(buffer, 4, in), nullptr);
+  EXPECT_STREQ(buffer, "abc");
+  skip_rest_of_line(in);
+  ASSERT_NE(read_line(buffer, 4, in), nullptr);
+  EXPECT_STREQ(buffer, "xy\n");
+  // The last line has no line feed, so this skip stops at the end of the stream.
+  skip_rest_of_line(in);
+  EXPECT_EQ(read_line(buffer, 4, in), nullptr);
+}
+
 TEST(Ask, EchoesRedirectedAnswers) {
-  std::string messages;
-  message_stream().flush();
+  RedirectedConsole redirect("con\n");
+  const std::string& messages = redirect.messages();
   Stream& out = message_stream();
-  Stream& in = standard_input();
-  out.attach_memory_output(&messages);
-  in.attach_memory_input("con\n");
   char answer[kAnswerSize];
   ask("\nOutput file: [con] ", answer, sizeof answer);
   out.flush();
@@ -134,10 +195,21 @@
   ask("\nNext? ", answer, sizeof answer);
   out.flush();
   EXPECT_STREQ(answer, "");
-  // Put the real streams back for the other tests.
-  out.attach_handle(platform::kStderr, true, false);
-  out.set_flush_interval(100);
-  in.attach_handle(platform::kStdin, false, false);
+}
+
+// read_answer serves a question that is already written, so it writes only the answer;
+// ask_quietly writes only the question.
+TEST(Ask, ReadAnswerEchoesAndAskQuietlyDoesNot) {
+  RedirectedConsole redirect("con\nyes\n");
+  char answer[kAnswerSize];
+  read_answer(answer, sizeof answer);
+  EXPECT_STREQ(answer, "con");
+  message_stream().flush();
+  EXPECT_EQ(redirect.messages(), "con");
+  ask_quietly("\nDelete? ", answer, sizeof answer);
+  EXPECT_STREQ(answer, "yes");
+  message_stream().flush();
+  EXPECT_EQ(redirect.messages(), "con\r\nDelete? ");
 }
 
 // An answer holds 79 characters whatever their bytes, as a file name
@@ -155,18 +227,15 @@
   const std::string warning =
       "\r\nCONSOLE-W-Answer longer than 79 characters; only the first 79 are taken.\r\n";
   Stream& out = message_stream();
-  Stream& in = standard_input();
-  out.flush();
   for (const char* letter : letters) {
     SCOPED_TRACE(std::string("letter of ") + std::to_string(strlen(letter)) + " bytes");
     const std::string at = repeated(letter, 79);
-    std::string messages;
-    out.attach_memory_output(&messages);
     // The first line just fits, the second is two letters too long, and the line of four letters
     // is one too long for the short answer. The plain words after them show whether a leftover was
     // read as an answer.
-    in.attach_memory_input(at + "\n" + at + letter + letter + "\nnext\n" +
-                           repeated(letter, 4) + "\nlast\n");
+    RedirectedConsole redirect(at + "\n" + at + letter + letter + "\nnext\n" +
+                               repeated(letter, 4) + "\nlast\n");
+    const std::string& messages = redirect.messages();
     char answer[kAnswerSize];
     ask_quietly("", answer, sizeof answer);
     EXPECT_EQ(std::string(answer), at);
@@ -186,9 +255,6 @@
     out.flush();
     EXPECT_EQ(messages, warning);
   }
-  out.attach_handle(platform::kStderr, true, false);
-  out.set_flush_interval(100);
-  in.attach_handle(platform::kStdin, false, false);
 }
 
 }  // namespace
